The travel map tests fly their table of trips with every route flag set by hand. Nothing there shows that the routes a realm opens in play, through its first arrival, a route opening or a scripted scene, are enough to fly that realm's trips. Please add cases for the first three realms in which the map opens the routes itself and the known trips are then flown. Also check that a destination stays closed while only other realms' routes are open. A mismatch between flags and destinations would strand the player. Existing checks must stay.

The trip test calls open_all() once and then flies its whole table, so all eight entries of route_flags are 1 during each of those flights. That proves that a click on a label gives the right landing room and the right number of pictures. It says nothing about which flags the destination needed, because no flag is ever missing.

The travel map's interface describes a chain: a first arrival opens the realm's first destinations, TRAVEL_OPEN_ROUTE sets one flag, and some scenes are scripted by their argument. The player then meets the result in TRAVEL_CHOOSE. If an arrival set a flag that the chooser does not read for that realm, the arrival could look right and the flights under open_all() could look right too. The player would still find no label to click.

One place already joins two links of the chain. After route 1 opens, the test flies to room 93 and expects 35 pictures, with the comment that the new destination is offered from the next opening on. That covers one flag on one map. The loops for arrivals and scenes expect an answer of -1 and a script that is fully taken, and they probably never go on to choose a destination.

The opposite direction matters as well. With all flags at 1, a chooser that offered a destination because of another realm's flag would pass the trip test unnoticed. I therefore want a case in which every flag is open except those of the destination's own map, and in which a click on its label still answers -1.

The expected values for the flights already exist in the trip table: map, starting room, destination and picture count. Writing a second table for the new case would give two lists of the same numbers that can drift apart. I move the trip struct and its table to the anonymous namespace, so that both tests read the same rows, and the values stay as they are.

The three checks on each flight move with it, into expect_flight on the fixture. It sets ship_landing_room from the trip, runs the map, and checks the answer, the picture count and the key after the flight. The failure messages still name both rooms, which is what one needs when a shared helper reports a failure. The trip test then keeps open_all() and a single loop, with nothing loosened.

The script of a flight is also written out twice in these places, once in the trip loop and once for room 93. It becomes flight_script, which yields exactly the same text: move to the label, wait 300, click with 6000 of waiting, then key x. Likewise keys_at_waits gives the repeated sync and key x lines. For an arrival with 2 narrations the present loop runs n from 0 to 2 and writes three pairs, so the count to pass is a.narrations + 1.

For the new realm test I list the steps that open each map. Map 1 has its first arrival and then route 1. Map 2 has only its first arrival. Map 3 has its first arrival, route 6 and scene 7. Each row also states the flags expected at the end, so a failure tells whether the opening or the choosing went wrong.

Take the trip on map 1 from 93 to 43. Today it runs with flags 1,1,1,1,1,1,1,1 and expects room 43 and 70 pictures. In the new test the same row also runs with flags 1,1,0,0,0,0,0,0, which the arrival and the opening of route 1 have set. The expectation is again 43 and 70. If the arrival failed to set flag 0, the flag comparison would fail first and the flight would then show the consequence.

For the closed case, take room 201 on map 2. The flags there are 1,1,1,0,0,1,1,1, and a click on its label must answer -1, play no picture and leave the last key of the script without a wait that takes it. Under the present trip test the same click, with flags 3 and 4 also open, answers 201. The difference between the two results comes from the realm's own flags alone.

I considered running the three realms one after another without clearing the flags, as a real game would. That would also test whether an arrival preserves the flags of earlier realms, which is a separate question from this one. Clearing route_flags before each realm keeps a failure local, and it ensures that a flight on map 3 cannot succeed thanks to something left over from map 1.

The ship's position needs care, because expect_flight changes ship_landing_room. Each realm therefore puts it back to 93 before its steps. In the closed case the ship stays at 471, the fixture's own starting value, which is none of the seven destinations' rooms. That way no click there falls on the place where the ship already stands, which could blur the meaning of the answer.

There is also a question of order between runs. A refused click returns at once and can leave script lines or a key untaken, whereas a flight takes its whole script. I keep the refused clicks in a test of their own, so that no arrival or flight follows one. The run helper empties pending keys before each script, which should be enough between one refusal and the next.

The tests should pin down the three links together: the flags after the steps, the answers and picture counts of the realm's trips, and the flags again after flying, since choosing must open nothing. I leave map 4 out of the realm test because the trip table has no row for it. The program itself needs no change, as the cases only state what the map's interface already promises.

@@ -50,6 +50,29 @@
 std::string click_label(int room, int then_ms = 300) {
     return script_click(destination(room).x + 8, destination(room).y + 6, then_ms);
 }
+
+// The script of a flight: the pointer on the destination's label, the click,
+// and a key for the wait after the flight.
+std::string flight_script(int room) {
+    return "move " + at_label(room) + "\nwait 300\n" + click_label(room, 6000) + "key x\n";
+}
+// Script lines of `count` keys, each given once the map waits for input.
+std::string keys_at_waits(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += "sync\nkey x\n";
+    return lines;
+}
+
+// A flight between two landing places of a map and the pictures it plays.
+struct trip {
+    int map, from, to, pictures;
+};
+const trip trips[] = {
+    {1, 93, 43, 70},  {1, 43, 93, 35},  {2, 251, 201, 49}, {2, 201, 251, 72}, {3, 338, 303, 59},
+    {3, 338, 357, 21}, {3, 303, 338, 40}, {3, 303, 357, 53}, {3, 357, 338, 44}, {3, 357, 303, 64},
+    // Where the ship stands already: no flight, but still the wait.
+    {1, 43, 43, 0},   {3, 471, 338, 0},
+};
 
 class travel_world : public full_screen_world {
 protected:
@@ -75,6 +98,15 @@
         if (waited) *waited = host_headless_lines_taken() - before == lines && !key_pending();
         return result;
     }
+    // Flies a trip on the routes open now: the answer, the pictures played
+    // and the wait for a key at the end.
+    static void expect_flight(const trip& t) {
+        ship_landing_room = int16_t(t.from);
+        bool waited = false;
+        EXPECT_EQ(run(t.map, TRAVEL_CHOOSE, -1, flight_script(t.to), &waited), t.to) << t.from << " -> " << t.to;
+        EXPECT_EQ(pictures.played, t.pictures) << t.from << " -> " << t.to;
+        EXPECT_TRUE(waited) << t.from << " -> " << t.to << ": a key after the flight";
+    }
     static void open_all() { std::fill(std::begin(route_flags), std::end(route_flags), 1); }
     static std::vector<int> flags() { return std::vector<int>(std::begin(route_flags), std::end(route_flags)); }
 };
@@ -90,24 +122,8 @@
 }  // namespace
 
 TEST_F(travel_world, each_open_destination_is_chosen_and_the_ship_flies_its_route) {
-    struct trip {
-        int map, from, to, pictures;
-    };
-    const trip trips[] = {
-        {1, 93, 43, 70},  {1, 43, 93, 35},  {2, 251, 201, 49}, {2, 201, 251, 72}, {3, 338, 303, 59},
-        {3, 338, 357, 21}, {3, 303, 338, 40}, {3, 303, 357, 53}, {3, 357, 338, 44}, {3, 357, 303, 64},
-        // Where the ship stands already: no flight, but still the wait.
-        {1, 43, 43, 0},   {3, 471, 338, 0},
-    };
     open_all();
-    for (const trip& t : trips) {
-        ship_landing_room = int16_t(t.from);
-        bool waited = false;
-        EXPECT_EQ(run(t.map, TRAVEL_CHOOSE, -1, "move " + at_label(t.to) + "\nwait 300\n" + click_label(t.to, 6000) + "key x\n", &waited),
-                  t.to) << t.from << " -> " << t.to;
-        EXPECT_EQ(pictures.played, t.pictures) << t.from << " -> " << t.to;
-        EXPECT_TRUE(waited) << t.from << " -> " << t.to << ": a key after the flight";
-    }
+    for (const trip& t : trips) expect_flight(t);
     // Enter takes the destination under the pointer.
     ship_landing_room = 93;
     EXPECT_EQ(run(1, TRAVEL_CHOOSE, -1, "move " + at_label(43) + "\nwait 300\nkey Enter\nwait 6000\nkey x\n"), 43);
@@ -179,7 +195,7 @@
     EXPECT_FALSE(shows(pictures.first_screen, 19204)) << "the route is drawn by its animation, not yet as an overlay";
 
     // The new destination is offered from the next opening on, its overlay drawn.
-    EXPECT_EQ(run(1, TRAVEL_CHOOSE, -1, "move " + at_label(93) + "\nwait 300\n" + click_label(93, 6000) + "key x\n"), 93);
+    EXPECT_EQ(run(1, TRAVEL_CHOOSE, -1, flight_script(93)), 93);
     EXPECT_EQ(pictures.played, 35);
     EXPECT_TRUE(shows(pictures.first_screen, 19204));
 
@@ -216,8 +232,7 @@
     ship_landing_room = 93;
     for (const arrival& a : arrivals) {
         std::fill(std::begin(route_flags), std::end(route_flags), 0);
-        std::string keys;
-        for (int n = 0; n <= a.narrations; ++n) keys += "sync\nkey x\n";
+        const std::string keys = keys_at_waits(a.narrations + 1);
         bool waited = false;
         EXPECT_EQ(run(a.map, TRAVEL_FIRST_ARRIVAL, -1, keys, &waited), -1) << a.map;
         EXPECT_TRUE(waited) << a.map << ": a key for each narration and one at the end";
@@ -244,13 +259,58 @@
     };
     ship_landing_room = 93;
     for (const scene& s : scenes) {
-        std::string keys;
-        for (int k = 0; k < s.keys; ++k) keys += "sync\nkey x\n";
+        const std::string keys = keys_at_waits(s.keys);
         bool waited = false;
         EXPECT_EQ(run(s.map, TRAVEL_SCENE, s.argument, keys, &waited), -1) << s.argument;
         EXPECT_TRUE(waited) << s.argument;
         EXPECT_EQ(pictures.played, s.pictures) << s.argument;
         EXPECT_EQ(flags(), s.flags) << s.argument;
+    }
+}
+
+TEST_F(travel_world, the_routes_a_realm_opens_are_enough_to_fly_its_trips) {
+    struct step {
+        int mode, argument;
+        std::string script;
+    };
+    struct realm {
+        int map;
+        std::vector<step> steps;   // what opens the realm's routes, in order
+        std::vector<int> flags;    // after the last step
+    };
+    const std::string opening = "wait 3000\nkey x\n";
+    const realm realms[] = {
+        {1, {{TRAVEL_FIRST_ARRIVAL, -1, keys_at_waits(3)}, {TRAVEL_OPEN_ROUTE, 1, opening}}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {2, {{TRAVEL_FIRST_ARRIVAL, -1, keys_at_waits(3)}}, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {3,
+         {{TRAVEL_FIRST_ARRIVAL, -1, keys_at_waits(2)}, {TRAVEL_OPEN_ROUTE, 6, opening}, {TRAVEL_SCENE, 7, keys_at_waits(1)}},
+         {0, 0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const realm& r : realms) {
+        std::fill(std::begin(route_flags), std::end(route_flags), 0);
+        ship_landing_room = 93;
+        for (const step& s : r.steps) {
+            bool waited = false;
+            EXPECT_EQ(run(r.map, s.mode, s.argument, s.script, &waited), -1) << r.map << ", mode " << s.mode;
+            EXPECT_TRUE(waited) << r.map << ", mode " << s.mode;
+        }
+        EXPECT_EQ(flags(), r.flags) << r.map;
+        for (const trip& t : trips)
+            if (t.map == r.map) expect_flight(t);
+        EXPECT_EQ(flags(), r.flags) << r.map << ": flying opens nothing";
+    }
+}
+
+TEST_F(travel_world, the_routes_of_other_realms_open_no_destination) {
+    // The route flags that belong to maps 1, 2 and 3.
+    const std::vector<int> own[] = {{0, 1, 2}, {3, 4}, {5, 6, 7}};
+    for (const standin_map_destination& d : standin_map_destinations) {
+        open_all();
+        for (int f : own[d.map - 1]) route_flags[f] = 0;
+        bool waited = true;
+        EXPECT_EQ(run(d.map, TRAVEL_CHOOSE, -1, click_label(d.room) + "key x\n", &waited), -1) << d.room;
+        EXPECT_EQ(pictures.played, 0) << d.room;
+        EXPECT_FALSE(waited) << d.room << ": no wait after nothing chosen";
     }
 }
 
